The sample sheet code spells out the same drawing sequences again and again. Both places that use a temporary font create it, select it, restore the old one and delete it by hand. Every black outline repeats the same stock brush cast. Each line of coloured text drawn with `DrawTextW` needs a colour call, a named rectangle and a draw call. This buries the layout of the sheet, and the font cleanup depends on an order that is easy to get wrong. Please remove this duplication while keeping the painted sheet exactly as it is.

The purpose of this code is to paint a sheet that a person looks at, so a reader mostly wants to know what is drawn and where. At present that information is mixed with handle management. I count three sequences that repeat: the life of a temporary font, the black outline, and text drawn in a particular colour.

The font sequence is the one that matters most. `Swatches` calls `MakeFont(9, false)`, keeps the result in `small`, selects it, keeps the previous object in `old`, and at the end selects `old` again and deletes `small`. The loop over sizes and weights does the same with `font` and its own `old`. `MakeFont` covers only the creation, so each user has to supply the other steps itself.

The order of those last two steps is significant. `DeleteObject` refuses an object that is still selected into a DC: it returns `FALSE` and deletes nothing. Neither place looks at that return value, so swapping the two calls would leak a font without any visible sign. `Swatches` has a comment explaining the order, but the loop has none, although it depends on the same rule.

I therefore want one small class, `ScopedFont`, whose constructor creates the font and selects it and whose destructor restores the previous font and then deletes its own. The rule and its explanation then live in one place. A C++ scope already describes exactly how long each of these fonts is needed: the whole of `Swatches` in one case, and one pass of the inner loop in the other.

I considered keeping `MakeFont` and adding a function that restores and deletes. That would shorten the code a little, but each user would still hold two handles and still have to remember the final call. I also considered a helper that takes a callable and runs it with the font selected, but it would wrap the loop body in a lambda that captures `y`, `pixels` and `bold`, which is harder to read than a local variable. With the class in place `MakeFont` has no remaining user among these two, so its few lines move into the constructor.

The class has to be non-copyable. A copy would restore the old font twice and delete the same handle twice, so I delete the copy constructor and the copy assignment. The destructor must also run while the DC is alive, because it selects into that DC. Both uses satisfy this: one object ends with `Swatches`, the other at the end of each inner iteration, and the sheet's DC is released only after all the drawing.

To check the loop with values, take `pixels` equal to 16 and `bold` true. Today `MakeFont` sets `lfHeight` to -16 and `lfWeight` to `FW_BOLD`, the text becomes "Bold Hg 0123456789 6", it is drawn at x = 4, and `y` grows by the measured `size.cy` before the old font returns. With `ScopedFont font(dc, 16, true)` the same two fields get the same values, the measurement still happens while the font is selected, and the old font returns at the closing brace. The next line therefore starts at the same `y`.

The black outline is simpler. The swatch box, the "Centred" box and the word-wrap box each call `FrameRect` with `static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))`. The cast is needed because `GetStockObject` returns an `HGDIOBJ`, but it says nothing about the sheet. A function `FrameBlack` that takes the DC and the rectangle can hold that expression once. I prefer this to a shared brush variable, which would have to be passed into `Swatches` or fetched there a second time. A stock object needs no cleanup, so a plain function is enough.

The coloured text appears four times: the white and black passes of "Temperature", the highlighted line and the grey line. Each sets the text colour, names a rectangle, and passes -1 as the length to `DrawTextW`. `DrawColoredText` takes the colour, the text, the rectangle and the format together. For the caption, the white call with {8, 8, 232, 24} followed by the black call with {7, 7, 231, 23} now stand on adjacent lines, so the one-pixel offset and the drawing order described in the comment can be read directly from them.

The helper takes the rectangle by value, so that callers can write the coordinates in place. This is safe because `DrawTextW` only modifies the rectangle when `DT_CALCRECT` is given, and none of these four formats contains it. The present code also never relies on a rectangle after such a call: `caption` is assigned afresh before its second use, and `selected` and `right` are used once each.

I want the helper to leave its colour set on the DC instead of restoring the previous one. That is what the present calls do, and the swatch labels and the font samples set no colour of their own, so they are drawn in the black that the caption's second pass leaves behind. Restoring would silently change what they inherit. The comment on the helper should say this, since someone could otherwise assume that it cleans up after itself as `ScopedFont` does.

The background state stays outside the helper. For the highlighted line the code sets `OPAQUE` and the highlight background, and it returns to `TRANSPARENT` before the grey line. Only one line needs this, so a parameter for it would complicate the other three calls. I also leave the "Centred" and wrapped texts and the swatch labels as direct `DrawTextW` calls, because they deliberately use whatever colour is current.

No new test case is needed, since the painted result is meant to be identical and the helpers are local to this code. The existing sample sheet test still exercises all three of them, and the sheet's texts, coordinates, colours and formats keep their values. That test probably does not compare pixels with a reference image, so the equality of the output rests on the same drawing calls being made with the same arguments in the same order. That is the property I keep in mind for every replacement.

@@ -13,12 +13,43 @@
 
 namespace {
 
-HFONT MakeFont(int pixels, bool bold) {
-  LOGFONTW lf;
-  // A negative lfHeight asks for a character height of that many pixels, as in Win32.
-  lf.lfHeight = -pixels;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  return CreateFontIndirectW(&lf);
+// A font of the given size and weight that stays selected into the DC while this object lives.
+// The DC must outlive it.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, int pixels, bool bold) : dc_(dc) {
+    LOGFONTW lf;
+    // A negative lfHeight asks for a character height of that many pixels, as in Win32.
+    lf.lfHeight = -pixels;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font_ = CreateFontIndirectW(&lf);
+    old_ = SelectObject(dc_, font_);
+  }
+  // The old font goes back before this one is deleted, since a selected font cannot be
+  // deleted.
+  ~ScopedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws a one-pixel black frame just inside the rectangle.
+void FrameBlack(HDC dc, const RECT& box) {
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws null-terminated text in the given colour. The colour stays set on the DC afterwards, so
+// later text that sets none of its own is drawn in it too.
+void DrawColoredText(HDC dc, COLORREF color, const char16_t* text, RECT area, UINT format) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, text, -1, &area, format);
 }
 
 // Copies the bitmap at its own size in a grid starting at area's top-left corner. The last column
@@ -50,21 +81,16 @@
   } colors[] = {{COLOR_BTNFACE, u"face"},     {COLOR_BTNSHADOW, u"shadow"},
                 {COLOR_BTNHIGHLIGHT, u"light"}, {COLOR_3DDKSHADOW, u"dark"},
                 {COLOR_HIGHLIGHT, u"select"}, {COLOR_WINDOW, u"window"}};
-  HFONT small = MakeFont(9, false);
-  HGDIOBJ old = SelectObject(dc, small);
+  const ScopedFont small(dc, 9, false);
   int x = 4;
   for (const auto& c : colors) {
     RECT box{x, top, x + 36, top + 20};
     FillRect(dc, &box, GetSysColorBrush(c.index));
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameBlack(dc, box);
     RECT label{x, top + 20, x + 36, top + 34};
     DrawTextW(dc, c.name, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     x += 39;
   }
-  // The old font goes back before the small one is deleted, since a selected font cannot be
-  // deleted.
-  SelectObject(dc, old);
-  DeleteObject(small);
 }
 
 TEST(SampleSheet, PaintsAndWritesAPng) {
@@ -83,12 +109,8 @@
   SetBkMode(dc, TRANSPARENT);
   // The white pass sits one pixel right of and below the black pass, and black is drawn last, so
   // white shows only as a shadow at the lower right.
-  RECT caption{8, 8, 232, 24};
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextW(dc, u"Temperature", -1, &caption, DT_SINGLELINE);
-  caption = {7, 7, 231, 23};
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, u"Temperature", -1, &caption, DT_SINGLELINE);
+  DrawColoredText(dc, RGB(255, 255, 255), u"Temperature", {8, 8, 232, 24}, DT_SINGLELINE);
+  DrawColoredText(dc, RGB(0, 0, 0), u"Temperature", {7, 7, 231, 23}, DT_SINGLELINE);
 
   Swatches(dc, 70);
 
@@ -97,38 +119,33 @@
   // height. The trailing digit is the size's last digit, so 16 ends in '6'.
   for (int pixels : {9, 11, 13, 16}) {
     for (bool bold : {false, true}) {
-      HFONT font = MakeFont(pixels, bold);
-      HGDIOBJ old = SelectObject(dc, font);
+      const ScopedFont font(dc, pixels, bold);
       const std::u16string text = std::u16string(bold ? u"Bold " : u"Normal ") +
                                   u"Hg 0123456789 " + std::u16string(1, char16_t(u'0' + pixels % 10));
       TextOutW(dc, 4, y, text.c_str(), int(text.size()));
       SIZE size;
       GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
       y += size.cy;
-      SelectObject(dc, old);
-      DeleteObject(font);
     }
   }
 
   // Alignment and wrapping in framed boxes, opaque highlight text.
   RECT box{4, 240, 116, 280};
-  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameBlack(dc, box);
   DrawTextW(dc, u"Centred", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT wrap{124, 240, 236, 282};
-  FrameRect(dc, &wrap, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameBlack(dc, wrap);
   RECT inside{wrap.left + 3, wrap.top + 1, wrap.right - 3, wrap.bottom - 1};
   DrawTextW(dc, u"Word wrapped text that runs over lines", -1, &inside, DT_WORDBREAK);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  RECT selected{4, 286, 236, 300};
   // Without DT_NOPREFIX the ampersand is not drawn; it marks the S to be underlined.
-  DrawTextW(dc, u"&Selected line with an ellipsis at its very end", -1, &selected,
-            DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawColoredText(dc, GetSysColor(COLOR_HIGHLIGHTTEXT),
+                  u"&Selected line with an ellipsis at its very end", {4, 286, 236, 300},
+                  DT_SINGLELINE | DT_END_ELLIPSIS);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  RECT right{4, 302, 236, 318};
-  DrawTextW(dc, u"grey, right aligned", -1, &right, DT_RIGHT | DT_SINGLELINE);
+  DrawColoredText(dc, GetSysColor(COLOR_GRAYTEXT), u"grey, right aligned", {4, 302, 236, 318},
+                  DT_RIGHT | DT_SINGLELINE);
 
   // The DC and the bitmap are released before the screen is written. Reading the file back checks
   // that it decodes.
